Generating the repository metrics reads a host's whole check history several times for each repository, so the cost grows with repositories times checks. Each repository should cost only about its own checks, with the exported samples unchanged, because this work is repeated on every scrape.

NewestOk receives all of rows.Checks together with a repository ID, and passes over every record whose RepoID differs. AddRepo calls it three times for one repository: for restore tests, for any integrity check and for full reads. When a repository has no passing check of the wanted kinds, the call runs to the end of the host's list. When it has one, the call still steps over the records of all repositories that come before it.

The store's contract for HostRows orders the check results by repository ID, then by time stamp descending, then by ID. One repository's records are therefore contiguous and already newest first. AddRepo can find that range once with std::ranges::equal_range, projecting on RepoID, and hand it to NewestOk as a std::span, which copies nothing. NewestOk then needs no ID and tests only status and kind. Collecting all three times in a single pass would also help, but it would still read the other repositories' checks, so the cost would stay a product of the two counts.

Take a host with 40 repositories and 8 checks each, 320 records in all. A repository without any passing check examines 960 records over the three calls today. With the range it examines 24, plus one binary search. For the results, take repository 1 with a failed restore test at 300 and a passing one at 200, and repository 2 with a passing one at 250. Both forms give 200 for the first and 250 for the second.

A repository without checks gets an empty range, so NewestOk returns std::nullopt and no sample is written, as now. The search does make the order by repository ID a requirement, where the present loop needs only newest first, so the comment on NewestOk has to say so. A test should pin down a host with several repositories, including the first and last IDs and one in between without checks, and a newer failure ahead of an older pass.

@@ -9,8 +9,10 @@
  */
 #include "server/metrics/metrics.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 #include "protocol/records.h"
 #include "server/view/cadence.h"
@@ -76,14 +78,14 @@
   return t ? static_cast<double>(t->UnixSeconds()) : 0;
 }
 
-// Newest passing result of one of `kinds` for the repository; checks are newest first.
-std::optional<double> NewestOk(const std::vector<store::CheckRecord>& checks, int64_t repo_id,
+// Newest passing result of one of `kinds`; `checks` are those of one repository, newest first.
+std::optional<double> NewestOk(std::span<const store::CheckRecord> checks,
                                std::initializer_list<std::string_view> kinds) {
   // The first match is returned, so the result depends on the newest-first order. Failed checks
   // are passed over rather than ending the search: with a failure at 300 and passes at 200 and
   // 100, the answer is 200.
   for (const store::CheckRecord& c : checks) {
-    if (c.RepoID != repo_id || c.Status != protocol::kStatusOk) continue;
+    if (c.Status != protocol::kStatusOk) continue;
     for (std::string_view k : kinds) {
       if (c.Kind == k) return Seconds(c.TS);
     }
@@ -111,18 +113,21 @@
   f.size.Add(labels, static_cast<double>(row.SizeBytes));
   // Zero or less counts as unknown here.
   if (row.FreeBytes > 0) f.free.Add(labels, static_cast<double>(row.FreeBytes));
-  if (auto t = NewestOk(rows.Checks, repo.ID, {protocol::kCheckRestoreTest})) {
+  // The host's checks are ordered by repository ID first, so this repository's lie together and
+  // are found once, without reading those of the others.
+  const std::span<const store::CheckRecord> checks =
+      std::ranges::equal_range(rows.Checks, repo.ID, {}, &store::CheckRecord::RepoID);
+  if (auto t = NewestOk(checks, {protocol::kCheckRestoreTest})) {
     f.restore.Add(labels, *t);
   }
   // Any of the three kinds counts, so a passing full read also moves this time forward. With a
   // subset check passed at 200 and a full one at 100, this family shows 200 and the full-read
   // family 100.
-  if (auto t = NewestOk(rows.Checks, repo.ID,
-                        {protocol::kCheckIntegrity, protocol::kCheckIntegritySubset,
-                         protocol::kCheckIntegrityFull})) {
+  if (auto t = NewestOk(checks, {protocol::kCheckIntegrity, protocol::kCheckIntegritySubset,
+                                 protocol::kCheckIntegrityFull})) {
     f.integrity.Add(labels, *t);
   }
-  if (auto t = NewestOk(rows.Checks, repo.ID, {protocol::kCheckIntegrityFull})) {
+  if (auto t = NewestOk(checks, {protocol::kCheckIntegrityFull})) {
     f.full_read.Add(labels, *t);
   }
   // Without this test a repository that has no dumps would be reported as having passing ones.
